The code in TranslatingConnection that makes and checks translations repeats itself. A StatementError is turned into a DatabaseError by two separate handlers, a text without a shape and a stale cached translation each have their own way into translating, the IDENTITY_INSERT rule tests the same flag three times, and the steps of a translation are searched by role in two different ways. This makes the rules hard to check and easy to change in one place only. Please simplify this so that each of these decisions is written once. Results, errors, message texts and the functions' signatures must stay as they are.

I want to simplify four decisions that this file writes in a longer or more scattered way than they need: how a front end refusal becomes a DatabaseError, when a statement has to be translated afresh, what SET IDENTITY_INSERT does to the remembered table, and how steps are counted by their role. None of them is wrong today. The weakness is that a reader has to combine several conditions, or compare two blocks, to see that they are right.

The first is the error conversion. translate wraps translateNow in a try block whose handler catches a tsql::StatementError and throws refusedStatement of it. refuseLiteral wraps tsql::translate in a try block with the same handler, where only the name of the caught variable differs. If the conversion ever needs more than refusedStatement, both handlers have to be found and changed together.

I put that handler into a small file-local template, orRefused, which runs a callable and returns whatever the callable returns. withStatement, right beside it, already takes a callable, so the form is familiar here. I do not fold the conversion into withStatement itself, because that function deals with a DatabaseError that already exists, and its job is to attach the statement and tell somebody. Converting where the front end is called keeps these two jobs apart, and a DatabaseError is still what leaves translate.

In refuseLiteral the order of the two errors matters. The fresh translation is there to produce an error placed in this very text, and only when it goes through is the passed-in error thrown instead. With orRefused the placed error is converted and leaves the function first, and the final throw of refusedStatement(error) still stands behind it. The function therefore has no path on which it returns, which its [[noreturn]] declaration requires. The Translation that the call gives back is discarded, as it is now.

The second decision is in knownOrNew. It calls translate in two places: once after resetting the shape of a text for which shapeOf returns false, and once in a conditional expression when the cache has nothing or isCurrent says no. I prefer to return early for the one case that needs no translation, a kept translation that is current, and to let everything else reach a single call of translate at the end. The shape must still be emptied when shapeOf fails, because translate looks at asked.shape.key to decide whether the result may be kept. That assignment and its comment move into the else branch.

The third decision is in applyIdentityInsert. It computes isOn and then runs three separate if statements, all of which test translation.identityInsertOn, two of them together with isOn. Only one of them can ever have an effect in a call, but the code does not say so. As one chain the cases are plain: turning off clears the remembered name if it is this table, turning on with nothing remembered stores the name, and turning on while another table is remembered is refused.

One case disappears from the chain on purpose. When IDENTITY_INSERT is on for a table and is turned on for it again, the present code assigns the same folded name to identityInsert_ once more. In the chain no branch applies, so the member simply keeps its value. The outcome is the same, and the comment above the code, which covers tables A and B, stays true word for word.

An example shows that the results agree. Suppose identityInsert_ is "orders" and a statement turns the option on for Items, so table is "items". Today isOn is false, the flag is set and identityInsert_ is not empty, so the call throws "IDENTITY_INSERT is on for table orders already; it can be on for one table at a time." In the chain the flag is set, identityInsert_ is not empty and it differs from "items", so the last branch throws the same text. If the statement turns the option off for Items instead, isOn is false today and nothing is cleared; in the chain the first branch is taken, its comparison fails, and "orders" stays.

The fourth decision is in isDdl and writesOf. One uses std::any_of and the other std::count_if, each with its own lambda over step.role. Both questions can be answered from the number of steps with a given role, so I add a file-local countSteps built on std::ranges::count with &tsql::Step::role as the projection. isDdl asks whether there are any Ddl steps, and writesOf subtracts the Rows steps from the size of the list. For a translation with one Write step followed by one Rows step, std::count_if gives 1 today, and 2 minus 1 gives 1 as well; isDdl is false both ways. For a single Ddl step, writesOf gives 1 and isDdl gives true, before and after.

The subtraction cannot wrap round, because the count never exceeds the number of steps, and an empty list gives 0 and false as before. I keep the subtraction instead of summing Write and Ddl because the comment defines a write as every step that is not Rows, and a further role should go on counting as a write. isDdl no longer stops at the first match, but a translation probably has only a handful of steps, so I do not mind looking at all of them.

Both helpers live in the unnamed namespace, so the header stays as it is. That matters because the run code of the SQLite and PostgreSQL connections calls applyIdentityInsert, refuseLiteral, isDdl and writesOf, and none of these may get a new signature or a new result. std::ranges::count comes from the algorithm header, which the file includes already, so no further include is needed.

Since behaviour is meant to stay put, tests should pin down what the rewrite could disturb. For IDENTITY_INSERT that means turning it on twice for one table, turning it on for a second table, and turning it off for a table that is not the remembered one. For translations, a text that does not lex should still fail with a DatabaseError carrying the front end's message, and a kept translation that is no longer current should still be replaced. A literal that does not convert should still be reported at its place in the text that was sent.

@@ -16,6 +16,22 @@
 
 namespace tarlo::database {
 namespace {
+
+// Runs a call of the front end and returns what it returns. A StatementError leaves here as a
+// DatabaseError.
+template <class Call>
+auto orRefused(Call&& call) {
+  try {
+    return call();
+  } catch (const tsql::StatementError& error) {
+    throw refusedStatement(error);
+  }
+}
+
+// How many steps of the translation have this role.
+std::size_t countSteps(const tsql::Translation& translation, tsql::StepRole role) {
+  return static_cast<std::size_t>(std::ranges::count(translation.steps, role, &tsql::Step::role));
+}
 
 // Gives a failing call's error the statement that it was for, and tells whoever wants to know.
 template <class Call, class Tell>
@@ -140,23 +156,19 @@
 }
 
 TranslationPtr TranslatingConnection::knownOrNew(Asked& asked) {
-  // A text that yields no shape gets an empty one, so translate will not keep it in the cache.
-  if (!tsql::shapeOf(asked.sql, asked.shape)) {
+  if (tsql::shapeOf(asked.sql, asked.shape)) {
+    TranslationPtr kept = translations_.find(asked.shape);
+    if (kept && isCurrent(*kept)) return kept;
+  } else {
+    // A text that yields no shape gets an empty one, so translate will not keep it in the cache.
     asked.shape = {};
-    return translate(asked);
-  }
-  TranslationPtr translation = translations_.find(asked.shape);
-  return translation && isCurrent(*translation) ? translation : translate(asked);
+  }
+  return translate(asked);
 }
 
 TranslationPtr TranslatingConnection::translate(const Asked& asked) {
   auto made = std::make_shared<CachedTranslation>();
-  try {
-    made->translation = translateNow(asked.sql);
-  } catch (const tsql::StatementError& error) {
-    // A StatementError from the engine leaves here as a DatabaseError.
-    throw refusedStatement(error);
-  }
+  made->translation = orRefused([&] { return translateNow(asked.sql); });
   stamp(*made);
   for (const tsql::Touched& touched : made->translation.touched) {
     made->footprint.add(touched.access, touched.name);
@@ -194,15 +206,16 @@
     std::string table = text::foldedName(translation.identityInsertTable);
     // Only one table can be on at a time. If it is on for A, asking for B throws; turning A off
     // clears it; turning B off while A is on leaves A on.
-    const bool isOn = identityInsert_ == table;
-    if (translation.identityInsertOn && !isOn && !identityInsert_.empty()) {
+    if (!translation.identityInsertOn) {
+      if (identityInsert_ == table) identityInsert_.clear();
+    } else if (identityInsert_.empty()) {
+      identityInsert_ = std::move(table);
+    } else if (identityInsert_ != table) {
       throw refused(
           fmt::format("IDENTITY_INSERT is on for table {} already; it can be on for one table "
                       "at a time.",
                       identityInsert_));
     }
-    if (translation.identityInsertOn) identityInsert_ = std::move(table);
-    if (!translation.identityInsertOn && isOn) identityInsert_.clear();
   }
   const std::string& explicitly = translation.explicitIdentityOf;
   // An explicit identity value needs IDENTITY_INSERT on for exactly that table, compared by folded
@@ -216,27 +229,19 @@
 }
 
 void TranslatingConnection::refuseLiteral(const Asked& asked, const tsql::StatementError& error) {
-  try {
-    // A fresh translation of this very text places the error. If it goes through, the error passed
-    // in is thrown.
-    tsql::translate(asked.sql, tables(), translateOptions());
-  } catch (const tsql::StatementError& placed) {
-    throw refusedStatement(placed);
-  }
+  // A fresh translation of this very text places the error. If it goes through, the error passed
+  // in is thrown.
+  orRefused([&] { return tsql::translate(asked.sql, tables(), translateOptions()); });
   throw refusedStatement(error);
 }
 
 bool TranslatingConnection::isDdl(const tsql::Translation& translation) {
-  return std::any_of(translation.steps.begin(), translation.steps.end(),
-                     [](const tsql::Step& step) { return step.role == tsql::StepRole::Ddl; });
+  return countSteps(translation, tsql::StepRole::Ddl) > 0;
 }
 
 std::size_t TranslatingConnection::writesOf(const tsql::Translation& translation) {
   // Every step that is not Rows counts as a write, DDL steps included.
-  const auto writes =
-      std::count_if(translation.steps.begin(), translation.steps.end(),
-                    [](const tsql::Step& step) { return step.role != tsql::StepRole::Rows; });
-  return static_cast<std::size_t>(writes);
+  return translation.steps.size() - countSteps(translation, tsql::StepRole::Rows);
 }
 
 DatabaseError TranslatingConnection::refused(std::string text) {
